In the partner list benchmarks, the position sort, the page turn and the scroll frame each repeat the same steps around their measurement: make a list over the prepared record, then take everything down at the end. A forgotten or reordered step in one of them would skew that benchmark or the next. Keep those steps in one place for these three, with benchmark names, units and measured work unchanged.

`BM_HeroBagSort500`, `BM_HeroBagPageTurn` and `BM_HeroBagScrollFrame` have the same frame. Each builds one list with `makeBag` on the scene from `setUp()`, measures something on that list, and finishes with `tearDown()`. Only the middle part differs. The sort even spells the first step differently, through a local `scene` that it uses once. The repetition is short, but the final call matters: a new benchmark copied from one of these without `tearDown()` would probably leave its director and player record behind for whatever runs next in the same process.

The two frame benchmarks already show what shape the solution should take. `runPageTurns` and `runScrollFrames` take the benchmark state and a list, and know nothing about how the list was made. I put the shared steps in a small `runOnBag` template that takes such a function, and I give the sort loop the same form as `runPositionSorts`. Each registered benchmark then only says which measurement it runs. The helper is a template because the measurements do not share a parameter type: the page functions take `clsBag&`, while the sort needs `clsHeroBag&` to call `setSortType`. A plain function pointer type would fit only one of the two.

I considered a scope guard whose destructor does the teardown. It would leave the list creation repeated in every benchmark, and it would release the local `bag` before the teardown instead of after it. With `runOnBag`, the pointer still outlives `tearDown()`, as it does today. A library fixture would be another way, but its registration macros produce different benchmark names, which would break comparison with saved results. The three functions therefore keep their names, and their `BENCHMARK` registrations are untouched.

For the page turn, the present body runs `makeBag(setUp())`, `runPageTurns(state, *bag)` and `tearDown()`. Calling `runOnBag(state, runPageTurns)` runs the same three steps in the same order. For the sort, each iteration still pauses the timer, restores `*g_User.herosArray` from `unsorted`, resumes the timer and sorts by position with top id 7. Two iterations still mean two restores outside the timing and two sorts inside it. The copy in `unsorted` is still taken after the list is made and before the loop starts, so the starting order of every iteration is the same as now.

One lifetime does move: `unsorted` now ends when `runPositionSorts` returns, before `tearDown()` rather than after it. That is harmless, because it is a vector of raw pointers and destroying it does not touch the partners. The extra call to the measuring function happens once per run, outside the loop, so it adds nothing to an iteration. There is no new behaviour to pin down with a test. A useful check is that the program still builds and lists the same benchmark names in the same order, with the sort and both frame benchmarks running one after another.

@@ -70,35 +70,41 @@
 }
 BENCHMARK(BM_HeroBagBuild500)->Unit(benchmark::kMillisecond);
 
+// Runs one measurement, `run(state, bag)`, on a list made over the record, then takes the
+// engine and the record down.
+template <class Run>
+void runOnBag(benchmark::State& state, Run run) {
+    auto bag = makeBag(setUp());
+    run(state, *bag);
+    tearDown();
+}
+
 // The Position sort of the record's 500 partners, from the record's own order.
-void BM_HeroBagSort500(benchmark::State& state) {
-    engine::Scene& scene = setUp();
-    auto bag = makeBag(scene);
+void runPositionSorts(benchmark::State& state, clsHeroBag& bag) {
     const std::vector<const OwnedHero*> unsorted = *g_User.herosArray;
     for (auto _ : state) {
         state.PauseTiming();
         *g_User.herosArray = unsorted;
         state.ResumeTiming();
-        bag->setSortType(kHeroBagSortTypePosition, 7);
+        bag.setSortType(kHeroBagSortTypePosition, 7);
     }
-    tearDown();
+}
+
+void BM_HeroBagSort500(benchmark::State& state) {
+    runOnBag(state, runPositionSorts);
 }
 BENCHMARK(BM_HeroBagSort500)->Unit(benchmark::kMicrosecond);
 
 // One page turn of a warm list (every row built) and the frame that draws it; the list runs
 // through its 50 pages and starts again.
 void BM_HeroBagPageTurn(benchmark::State& state) {
-    auto bag = makeBag(setUp());
-    runPageTurns(state, *bag);
-    tearDown();
+    runOnBag(state, runPageTurns);
 }
 BENCHMARK(BM_HeroBagPageTurn)->Unit(benchmark::kMicrosecond);
 
 // A frame while a full page scrolls under the slider.
 void BM_HeroBagScrollFrame(benchmark::State& state) {
-    auto bag = makeBag(setUp());
-    runScrollFrames(state, *bag);
-    tearDown();
+    runOnBag(state, runScrollFrames);
 }
 BENCHMARK(BM_HeroBagScrollFrame)->Unit(benchmark::kMicrosecond);
 
